The FAQ editor tests do not cover a Conf table in which another setting's row exists. An editor that ignored the key could show or overwrite that setting unnoticed. Cover showing with only such a row present, and saving beside one.

The fixtures in these lines leave one question open. The null-text and several-lines cases update F_Val without touching F_Name, and the check after two saves expects Conf to hold the single row 常见问题|第二次. With one row under the right key, code that reads or writes whichever row comes first gives the same results as code that selects by key. Tdbm documents LookupField and UpdateField as working on the first row whose key field matches, and UpdateField as creating a row when none does, so the tests should pin that down.

For showing, I add a data row that gives the stored row the key 其他 and the text 别的文本. The memo should be empty, as it is for a null text. A lookup that ignored the key would show 别的文本 and fail. I keep this fixture to one row because the shared test body probably checks the number of Conf rows too, and that check still has to fit.

For saving, I continue from the state already reached after two saves instead of preparing another database. Renaming the key turns 常见问题|第二次 into 其他|第二次, and a new showing must then give an empty memo. Saving 第三次 should leave 其他|第二次 alone and create 常见问题|第三次. Saving 第四次 should change only the latter, giving 其他|第二次 and 常见问题|第四次. The second of these saves matters because the FAQ row now exists and was created after the other one, so a write to the first row in the table would probably be caught here.

The row order must not depend on how the database returns rows, so the query sorts on whether F_Name equals the FAQ key, which puts the other setting first. The existing check for two success messages stays where it is, and a final check expects four. The rename runs while the editor's connection is probably still open. That should be safe, since the statement cache is documented as holding no lock while a statement waits.

@@ -145,6 +145,9 @@
     QTest::newRow("no FAQ row: empty memo") << QStringList{u"DELETE FROM Conf"_s} << QString();
     QTest::newRow("null text: empty memo")
         << QStringList{u"UPDATE Conf SET F_Val = NULL"_s} << QString();
+    // The lookup goes by key, so another setting's text is not taken for the FAQ text.
+    QTest::newRow("only another key's row: empty memo")
+        << QStringList{u"UPDATE Conf SET F_Name = '其他', F_Val = '别的文本'"_s} << QString();
     // Stored CR LF comes back as LF in the memo, and the blank line is kept.
     QTest::newRow("several lines")
         << QStringList{u"UPDATE Conf SET F_Val = 'a\r\nb\r\n\r\nc'"_s} << u"a\nb\n\nc"_s;
@@ -351,6 +354,21 @@
     QCOMPARE(e.boxes.messages(), (QStringList{Saved, Saved}));
     // After two saves there is one Conf row, holding the key and the second text.
     QCOMPARE(e.folder.rows(u"select F_Name, F_Val from Conf"_s), QStringList{u"常见问题|第二次"_s});
+
+    // With that row moved to another key there is no FAQ row again, and the other setting's text
+    // is not shown.
+    e.folder.exec(u"UPDATE Conf SET F_Name = '其他'"_s);
+    e.reshow();
+    QCOMPARE(e.editor->Memo1->toPlainText(), QString());
+    // The first save makes a FAQ row beside the other setting, the second one writes into it. The
+    // other setting keeps its text both times.
+    for (const QString &text : {u"第三次"_s, u"第四次"_s}) {
+        e.editor->Memo1->setPlainText(text);
+        e.editor->Button1->click();
+        QCOMPARE(e.folder.rows(u"select F_Name, F_Val from Conf order by F_Name = '常见问题'"_s),
+                 (QStringList{u"其他|第二次"_s, u"常见问题|"_s + text}));
+    }
+    QCOMPARE(e.boxes.messages(), (QStringList{Saved, Saved, Saved, Saved}));
 }
 
 void FaqEditorTest::failedTextWriteStillWritesLog()
